The system-service tests check one thing about the replace lock: that a wait for it is told once, with the path. The rest of its documented behaviour is unpinned, namely the file identity it returns, the cause for a missing file, a waiter whose file is replaced meanwhile, and the lock taken through a descriptor the caller already holds. File identities themselves are not checked either. Writers rely on these to avoid overwriting each other's changes, so please cover them with tests. The existing checks must stay.

The replace lock guards the moment between a writer's last look at a file and the rename that replaces it. The existing test for it, with `s01.mmp` held by one `Replace_Lock` and wanted by another, checks that the wait is told once and that the waiter ends with `RESULT_OK`. Both calls of `Lock_For_Replacing` in that test pass `nullptr` for the identity, so what the lock says about the file is never looked at.

That is the more important half. `core/system.h` says the lock exists so that a writer either sees the file it read and renames, or sees the change. A lock that reported the file as it was before the wait would still satisfy every expectation in the present test, yet it would let one writer silently overwrite another's work. The tests should fail in that case.

The smallest sharpening goes into the existing wait test. While the waiter is blocked, the holder writes the file in place, and only then releases the lock. The waiter now asks for the identity, and after the join I compare it with the identity the path has at that point. The told-once checks stay as they are.

With values: the file first holds `old`, which is 3 bytes, and the holder writes `changed`, which is 7. Under the present lines an identity of size 3 or 7 makes no difference, because nobody asks for it. Under the new lines an identity taken before the wait has size 3, `Same_File_Identity` gives 0 against the current file, and the test fails. One taken under the lock has size 7 and the comparison gives 1.

That comparison is only worth something if identities themselves are pinned, so they get a test of their own. It takes the identity of a 3-byte file and checks the inode, the size and that `absent` is false. Then it changes the file in the three ways a writer must notice: written in place, replaced by rename, and removed.

The in-place write uses a text of another length, so the check does not rest on the timestamp granularity of the file system. The replacement does the opposite: it has the same bytes as the file it replaces, and both files exist at the same time before the rename, so their inodes must differ. Equal contents in a different file must still compare as different.

A missing file is a state of its own. The header says that the identity is then filled as absent, that two absent ones compare equal, and that a file made later is told apart. I check all three, along with `RESULT_CANNOT_OPEN` from `Get_File_Identity`. A writer that found no file and later finds one must not treat that as unchanged.

Next comes the uncontended replace lock. The identity it returns must match one taken just before, its descriptor must be open on the file the path names, and `borrowed` must be false. Releasing it sets `fd` to -1, and a second release does nothing. For a missing file the cause is `RESULT_CANNOT_OPEN` with `errno` at `ENOENT`. I copy `errno` into a local right after the call, before any gtest macro can disturb it, and this needs `<cerrno>`.

`Lock_Held_File_For_Replacing` needs its own case because its ownership rule differs. The descriptor belongs to the caller's `File_Lock`, so `borrowed` must be true and `fd` must be the same number as the list's descriptor. After `Unlock_For_Replacing`, that descriptor must still be open on the file, and a shared try through `Lock_File` must still give `FILE_LOCK_BUSY`. A release that closed the borrowed descriptor would quietly drop the run's lock on its list.

The same case can show that the lock is real and that the two kinds are separate. A second thread asks for the replace lock by path while the first is held through the borrowed descriptor, and `someone_waits_on` confirms that it blocks. Once the borrowed lock is released, the second thread gets its lock although the exclusive `File_Lock` is still held. This relies on the temporary folder being on a local file system, since the header says NFS counts both kinds as one, so the comment says so.

The refusal is cheap to add at the end of that test. A shared `File_Lock` has a read-only descriptor, so taking the replace lock through it must give `FILE_LOCK_FAILED` with `EBADF`. This pins the documented reason why only the holder of an exclusive lock can use this route.

The last case is a file replaced while someone waits for it. The neighbouring comment already describes this for `Lock_File`: the waiter must not keep the lock of the old file, and the wait is told once, not per file. The header promises the same of the replace lock. I lock both files first, start the waiter, rename the new file over the old one, and release the old one. The waiter must then block on the new inode, and finish with the descriptor and the identity of the new file.

In the new threaded tests I use `EXPECT` rather than `ASSERT` between starting the thread and joining it. An `ASSERT` that fails there returns from the test with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the remaining tests down. With `EXPECT`, the locks are still released, the thread is joined, and the failure is reported for that test alone.

I considered folding the two replaced-file tests into one parametrised over both lock kinds. The lock types, calls and identity checks differ enough that the shared body would be mostly adapters, and a failure would be harder to read. A small helper, `identity_of`, which takes the identity of whatever a path names now, is the only sharing I want. The opening comment and the note on lock descriptors also have to mention replace locks, because the claim that every lock has a descriptor of its own does not hold for a borrowed one.

@@ -1,12 +1,13 @@
 // System services: the wildcard matcher, exit cleanups, directory search, random numbers, the
-// GRAPHICS switch, file locks, case-insensitive comparisons, the current folder, the usable
-// cores and the signals of worker threads.
+// GRAPHICS switch, file locks, replace locks, file identities, case-insensitive comparisons, the
+// current folder, the usable cores and the signals of worker threads.
 #include "core/system.h"
 
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -119,7 +120,7 @@
 
 // ---- file locks ------------------------------------------------------------------------------
 // Two holders in one process conflict as two processes do: each lock has a descriptor (an open
-// file) of its own.
+// file) of its own. Only a replace lock taken through a held descriptor borrows that one.
 
 ino_t inode_of_descriptor(int fd)
 {
@@ -133,6 +134,42 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// What the file at path is now (an absent identity where there is none).
+File_Identity identity_of(const std::string &path)
+{
+    File_Identity identity;
+    Get_File_Identity(path.c_str(), &identity);
+    return identity;
+}
+
+// A writer tells by its identity whether a file is still the one that was read.
+TEST(FileIdentity, TellsAChangedReplacedOrRemovedFile)
+{
+    Temp_Dir d;
+    const std::string path = d / "s01.mmp", fresh = d / "new.tmp";
+    write_whole_file(path, "old");
+    File_Identity first;
+    ASSERT_EQ(Get_File_Identity(path.c_str(), &first), RESULT_OK);
+    EXPECT_EQ(first.inode, inode_of(path));
+    EXPECT_EQ(first.size, 3);
+    EXPECT_FALSE(first.absent);
+    EXPECT_EQ(Same_File_Identity(first, identity_of(path)), 1);
+    write_whole_file(path, "longer");
+    const File_Identity rewritten = identity_of(path);
+    EXPECT_EQ(Same_File_Identity(first, rewritten), 0);
+    // Another file with the same bytes is another file.
+    write_whole_file(fresh, "longer");
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+    EXPECT_EQ(Same_File_Identity(rewritten, identity_of(path)), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    File_Identity gone;
+    EXPECT_EQ(Get_File_Identity(path.c_str(), &gone), RESULT_CANNOT_OPEN);
+    EXPECT_TRUE(gone.absent);
+    EXPECT_EQ(Same_File_Identity(gone, identity_of(path)), 1);
+    write_whole_file(path, "old");
+    EXPECT_EQ(Same_File_Identity(gone, identity_of(path)), 0);
 }
 
 // The programs' markers and keys are matched without regard to case through these (the C
@@ -340,15 +377,76 @@
     ASSERT_EQ(Lock_For_Replacing(&holder, path.c_str(), nullptr), RESULT_OK);
     EXPECT_TRUE(lock_waits_told.empty());
     int result = -99;
-    std::thread waiting([&] { result = Lock_For_Replacing(&other, path.c_str(), nullptr); });
+    File_Identity seen;
+    std::thread waiting([&] { result = Lock_For_Replacing(&other, path.c_str(), &seen); });
     ASSERT_TRUE(someone_waits_on(inode_of(path)));
     EXPECT_EQ(lock_waits_told, std::vector<std::string>{path});
+    // The waiter is told of the file as it is under its lock, not as it was before the wait.
+    write_whole_file(path, "changed");
     Unlock_For_Replacing(&holder);
     waiting.join();
     EXPECT_EQ(result, RESULT_OK);
     EXPECT_EQ(lock_waits_told.size(), 1u);
+    EXPECT_EQ(Same_File_Identity(seen, identity_of(path)), 1);
     Unlock_For_Replacing(&other);
     Set_Lock_Wait_Notice(nullptr);
+}
+
+TEST(ReplaceLock, GivesTheIdentityAndTellsAMissingFile)
+{
+    Temp_Dir d;
+    const std::string path = d / "s01.mmp", missing = d / "missing.mmp";
+    write_whole_file(path, "old");
+    const File_Identity before = identity_of(path);
+    Replace_Lock lock;
+    File_Identity locked;
+    ASSERT_EQ(Lock_For_Replacing(&lock, path.c_str(), &locked), RESULT_OK);
+    EXPECT_FALSE(lock.borrowed);
+    EXPECT_EQ(inode_of_descriptor(lock.fd), inode_of(path));
+    EXPECT_EQ(Same_File_Identity(before, locked), 1);
+    Unlock_For_Replacing(&lock);
+    EXPECT_EQ(lock.fd, -1);
+    Unlock_For_Replacing(&lock);  // nothing held: nothing done
+    const int result = Lock_For_Replacing(&lock, missing.c_str(), nullptr);
+    const int why = errno;
+    EXPECT_EQ(result, RESULT_CANNOT_OPEN);
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_EQ(lock.fd, -1);
+}
+
+// A run that holds its list takes the replace lock through the list's own descriptor, which
+// stays the run's, its file lock with it. The two kinds of lock are kept apart on a local file
+// system, as the temporary folder is: the other writer waits for the replace lock alone.
+TEST(ReplaceLock, TheHolderOfAFileTakesItThroughItsDescriptor)
+{
+    Temp_Dir d;
+    const std::string path = d / "study.lst";
+    write_whole_file(path, "//GENERAL\n");
+    File_Lock list, reader;
+    ASSERT_EQ(Lock_File(&list, path.c_str(), FILE_LOCK_EXCLUSIVE, FILE_LOCK_TRY), RESULT_OK);
+    Replace_Lock own, other;
+    File_Identity locked;
+    ASSERT_EQ(Lock_Held_File_For_Replacing(&own, list.fd, &locked), RESULT_OK);
+    EXPECT_TRUE(own.borrowed);
+    EXPECT_EQ(own.fd, list.fd);
+    EXPECT_EQ(Same_File_Identity(locked, identity_of(path)), 1);
+    int result = -99;
+    std::thread waiting([&] { result = Lock_For_Replacing(&other, path.c_str(), nullptr); });
+    EXPECT_TRUE(someone_waits_on(inode_of(path)));
+    Unlock_For_Replacing(&own);
+    waiting.join();
+    EXPECT_EQ(result, RESULT_OK);
+    Unlock_For_Replacing(&other);
+    EXPECT_EQ(inode_of_descriptor(list.fd), inode_of(path));
+    EXPECT_EQ(Lock_File(&reader, path.c_str(), FILE_LOCK_SHARED, FILE_LOCK_TRY), FILE_LOCK_BUSY);
+    Unlock_File(&list);
+    // A reader's descriptor is not open for writing and cannot carry the lock.
+    ASSERT_EQ(Lock_File(&reader, path.c_str(), FILE_LOCK_SHARED, FILE_LOCK_TRY), RESULT_OK);
+    const int refused = Lock_Held_File_For_Replacing(&own, reader.fd, &locked);
+    const int why = errno;
+    EXPECT_EQ(refused, FILE_LOCK_FAILED);
+    EXPECT_EQ(why, EBADF);
+    Unlock_File(&reader);
 }
 
 // A waiter blocked on a file that the holder then replaces (renames a new file over it) must
@@ -386,4 +484,35 @@
     Set_Lock_Wait_Notice(nullptr);
 }
 
+// The same for the replace lock, whose identity is then the new file's. Nothing between the
+// thread's start and its join ends the test early, so a failure leaves no thread behind.
+TEST(ReplaceLock, WaiterOnAReplacedFileLocksTheNewOne)
+{
+    Temp_Dir d;
+    const std::string path = d / "s01.mmp", fresh = d / "new.tmp";
+    write_whole_file(path, "old");
+    write_whole_file(fresh, "newer");
+    lock_waits_told.clear();
+    Set_Lock_Wait_Notice(note_lock_wait);
+    Replace_Lock holder, replaced, waiter;
+    ASSERT_EQ(Lock_For_Replacing(&holder, path.c_str(), nullptr), RESULT_OK);
+    ASSERT_EQ(Lock_For_Replacing(&replaced, fresh.c_str(), nullptr), RESULT_OK);
+    const ino_t old_inode = inode_of(path), new_inode = inode_of(fresh);
+    File_Identity locked;
+    int result = -99;
+    std::thread waiting([&] { result = Lock_For_Replacing(&waiter, path.c_str(), &locked); });
+    EXPECT_TRUE(someone_waits_on(old_inode));
+    EXPECT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+    Unlock_For_Replacing(&holder);
+    EXPECT_TRUE(someone_waits_on(new_inode));
+    Unlock_For_Replacing(&replaced);
+    waiting.join();
+    EXPECT_EQ(result, RESULT_OK);
+    EXPECT_EQ(inode_of_descriptor(waiter.fd), new_inode);
+    EXPECT_EQ(Same_File_Identity(locked, identity_of(path)), 1);
+    Unlock_For_Replacing(&waiter);
+    EXPECT_EQ(lock_waits_told, std::vector<std::string>{path});
+    Set_Lock_Wait_Notice(nullptr);
+}
+
 }  // namespace
